Once a context is stored, the config group offers no way to change its name. A user who wants another name has to store the context again under that name, token included, and remove the old one. Add `config rename-context NAME NEW-NAME`, which keeps the context's settings and keeps it current if it was. It should refuse a blank new name or one already in use.

The config group can set the default project and tenant of a context and delete a context, but no subcommand touches the name. The name is what a user types with `--context`, so a poor first choice such as `default` gets in the way as soon as a second platform is stored. Working around it means running `configure` again under the new name, and that needs the access token. The console shows a token's secret only once, so the user has to copy the stored one out of `config view --show-token` or mint a new one just to change a label.

I want the rename to act on the stored entry itself. Building it from a copy saved under the new name plus a deletion would move the entry within the list. Deletion also has its own rule for passing on the current mark, which I would then have to undo. Assigning `c.Name` inside one `config::Update` leaves the entry's place, token or token command, server and defaults as they are, and `CurrentContext` only has to follow when it equals the old name. The command has a single user, `configCommand`, so its constructor can stay local to this file and no shared declaration is needed.

Take a file with contexts `default` and `lab`, where `lab` is current. Today the group does not know the word `rename-context`, so `config rename-context lab staging` cannot do anything. With the new command the entry becomes `staging`, `CurrentContext` becomes `staging`, and the output is `Context "lab" renamed to "staging"` followed by `Current context is now "staging"`. Renaming `default` to `home` in the same file prints only the first line and leaves `lab` current.

The new name is trimmed, and a blank one is refused before the file is opened. A name already in use is refused, because two entries with one name would leave one of them hard to reach; for `lab default` the error is `context "default" already exists`. Renaming a context to its own name gives the same error, which is accurate and harmless. An unknown old name goes through `suggestingContext`, so a typo like `lba` gets `lab` as its suggestion. These last checks run inside the `Update` callback, so they see the same contents that are about to be changed. An exception there probably leaves the file unwritten, which still has to be checked in a test. Completion offers context names for the first argument only, since the second is a new word.

Tests should pin down that the renamed entry keeps its position and all its settings, that the current mark follows only when it pointed at that entry, and that each refusal leaves the file unchanged. The generated help and reference will list one more subcommand, so any stored copy of them needs refreshing. Scripts that pass the old name with `--context` will stop finding it, which is inherent in a rename.

@@ -93,6 +93,36 @@
     for (const config::Context& c : cfg.Contexts) names.push_back({c.Name});
     throw Mistyped(e.message(), Closest(name, names));
   }
+}
+
+// renameContextCommand: config rename-context. The entry keeps its place in
+// the file and its settings; the current mark follows it.
+CommandPtr renameContextCommand(App& app) {
+  auto cmd = std::make_unique<cli::Command>("rename-context NAME NEW-NAME");
+  cmd->shortText = "Rename a context";
+  cmd->args = cli::Args::Exact(2);
+  cmd->completeArgs = completeContexts(app, 1);
+  cmd->run = [&app](const std::vector<std::string>& args) {
+    app.textOnly("config rename-context");
+    const std::string to(TrimSpace(args[1]));
+    if (to.empty()) throw Error("the new context name is empty");
+    std::string from;
+    bool wasCurrent = false;
+    config::Update(app.env, app.clock, [&](config::Config& cfg) {
+      from = suggestingContext(cfg, args[0], [&] { return cfg.GetContext(args[0]); }).Name;
+      for (const auto& c : cfg.Contexts) {
+        if (c.Name == to) throw Error("context " + render::Quote(to) + " already exists");
+      }
+      for (auto& c : cfg.Contexts) {
+        if (c.Name == from) c.Name = to;
+      }
+      wasCurrent = cfg.CurrentContext == from;
+      if (wasCurrent) cfg.CurrentContext = to;
+    });
+    app.out << "Context " << render::Quote(from) << " renamed to " << render::Quote(to) << "\n";
+    if (wasCurrent) app.out << "Current context is now " << render::Quote(to) << "\n";
+  };
+  return cmd;
 }
 
 // absolutePath: path trimmed and made absolute against the working directory,
@@ -275,6 +305,7 @@
   cmd->Add(configCurrentContextCommand(app));
   cmd->Add(configSetCommand(app, "set-project", "project", "Set the default project of a context"));
   cmd->Add(configSetCommand(app, "set-tenant", "tenant", "Set the default tenant of a context"));
+  cmd->Add(renameContextCommand(app));
   cmd->Add(configDeleteContextCommand(app));
   return cmd;
 }
